The places of the system settings in the block are recorded in several ways. Part of them sit in `kSystemPlaces` as bare parameter numbers, others are worked out by special cases in `SystemField`, and the code that reads or writes a setting directly carries its own copy of the offset, down to a plain 131 in `CurrentLayout`. A correction in one place can silently miss the others. I want each setting that `SystemField` locates to have its offset recorded once, under its parameter name, with mistakes in that record caught at build time. Values, layouts and stored bytes must stay exactly as they are.

`SystemField` answers one question: where an element of a system parameter lies in the block. Today it answers in two stages. A switch handles the snapshot isolate, the isolate functions, the two link functions, the three sync ids and the MIDI ids, each with its own constant or array. What remains goes to `kSystemPlaces`, whose rows begin with numbers such as 130 or 171, although `ParamIds.h` has a name for each of those parameters.

The same offsets then appear again outside that function. The manual-group switch is 343 both in `kManualGroup` and in the row for id 172. The master locks are 376 in `kMasterLocks` and in the row for 171. The insertion points are 8868 in `kInsertions` and in the row for 140, and the sync clock is 132 in `kSyncClock` and in the row for 160. `CurrentLayout` reads `block_[131]` with no name at all, and 131 is also the row for 161, the MTR bus mode.

None of these copies disagree today, so no result is wrong. The weakness is that nothing ties them together. If someone corrects a row, the parameter reads and writes follow it, while `GroupGoverned` or `CurrentLayout` keeps using the old byte, and the compiler has no reason to object. The group-on branch in `SetParam` is the most fragile case, because it finds the group's type as `block_[field.offset - 1]` and so depends silently on two parameters being neighbours.

I want one table that covers everything `SystemField` can locate, and I want the direct readers to take their offsets from it. The table has to stand near the top of the file, because `CurrentLayout` comes long before the parameter section. Each row names its id through `ParamIds.h`. Width, count, stride and layout group get defaults, so a setting of a single byte is just an id and an offset, and the unusual rows stand out.

Most of the special cases turn into ordinary rows. The eight MIDI bytes are not in id order: the receive channel is at 321 and the transmit channel at 320. Eight separate rows say that more plainly than an array indexed by the distance from `kParamMidiRxChannel`. The three sync ids become three rows at 132, which is what they are: three views of one byte.

Three cases remain where the element is not itself the index: the snapshot isolate takes a channel and needs its fader slot, the isolate functions are stored in a different order, and the link functions use the position in `kLinkFunctions`. I put only that translation in a small helper, `ElementIndex`, and leave offsets out of it. The isolate bytes become base 539 with the indices 7, 3, 4, 2, 6, 5, 8, 1, 0. Element 0 is therefore still 539 + 7 = 546, and element 8 is still 539.

The order of the checks matters here. `ElementIndex` indexes two arrays, so `SystemField` has to reject a negative element and one at or above the count before it calls the helper. For the snapshot isolate the count is `kFaderSlots`, and a channel outside the current layout still gives -1 from `FaderSlotOf`, which must continue to mean that there is no field. I check the index once more after the translation for that reason.

For the code that needs a fixed place, I derive constants such as `kManualGroupPlace` by looking up the table in a constant expression. If the row is missing, the lookup yields a null pointer, and dereferencing that in a `constexpr` initialiser does not compile. `CurrentLayout` is consulted on many parameter accesses, so it matters too that the offset is settled at compile time and costs no search at run time. The alternative is to keep separate constants and use them inside the rows, but that still lets someone write a number directly into a row and leave the constant behind.

A table that carries this much deserves a check of its own. A `static_assert` verifies that no id has two rows, since the search would silently ignore the second, and that every element lies after the title information and inside the block. The lowest offset is 131 and the title information is 128 bytes long, so the current data satisfies the lower bound.

Two details must not be tidied into a change of behaviour. The insertion parameter exists for 8 elements at the normal rates and 4 at the high rates, yet the uniqueness loop in `SetParam` always examines eight points. I keep the largest count in the row and let the loop use it, so a value held by a point beyond the current layout still blocks a duplicate, as it does now. The ids 151 and 152 get no row, because they act on all sixteen surround records at once, and `SystemField` finds no field for them today either.

The fader-group write becomes simpler. At present it fetches the group's bytes, tests that the first is zero and then asks `GroupGoverned`. That function already reads the stored group back, checks its range and requires the same byte to be zero, so the first test adds nothing. Without it, `GroupBytes` has no remaining user and can go. In the group-on branch, the byte before the field becomes `kGroupTypePlace.At(channel)`.

Take the group-on parameter for element 2. The present lines compute 8795 + 6 × 2 = 8807 for the switch and read 8806 as the type. With the table, the switch is at `kGroupBytesSystem + 1 + 12`, still 8807, and the type is at `kGroupBytesSystem + 12`, still 8806. Likewise, insertion element 3 stays at 8868 + 2 × 3 = 8874, and at a high rate element 4 still has no field.

The timecode mode is written to the block and mirrored into byte 40 of the title information through `kTitleTcMode`. `TitleInfoView.h` says that readers and writers of those bytes go through its views, so I write the mirror through `Info().Bytes(TitleInfoView::kTimecodeMode)`. It is the same byte with the same value, and it removes one more private copy of an offset.

The table search is still linear, and it now covers more rows than before, including ids that the switch used to catch first. With a few dozen rows I consider that acceptable. A useful test goes through `SystemSettingBytes`: for every id and element in each of the three layouts it compares the offset and width with literal expected values, including the elements just past each count. A second test should switch a group on under the manual-group switch and see that its members' slots are renewed only when the group's type is zero.

@@ -2,7 +2,7 @@
  * Holds a title's system data block (sysf.dat) and its separate group-fader chunk (gfed.dat), and
  * maps every channel to its strip, pair bytes and fader slot through one of three fixed layouts,
  * chosen by the sample-rate mode and byte 131 of the block. Parameter reads and writes first try
- * the system-specific places (pair bytes, the sync clock byte, isolate bytes and the arrays of
+ * the system-specific places (pair bytes, surround link records and the settings listed in
  * kSystemPlaces) and otherwise fall back to the base TQ730 strip access. Group-fader levels are
  * kept biased in memory and unbiased in the file; Load marks them absent, LoadGroupFaders may then
  * read them, and CompleteGroupFaders fills them from the strips' own faders. Fader writes keep the
@@ -40,6 +40,106 @@
 // Fader slots keep the normal numbering in every layout: in the high-rate layout channel 25 is
 // MTR2 (MTR starts at 24), so its slot is 48 + 1 = 49, and slots 24 to 47 stay unused.
 constexpr int kFirstSlotOfGroup[5] = {0, 48, 56, 64, 72};
+
+// Where a system parameter lies in the block: the element with index i at offset + stride * i.
+struct SystemPlace {
+  // Parameter id.
+  int id;
+  // Offset of the element with index 0.
+  int offset;
+  // Bytes per element, read and written little-endian.
+  int width = 1;
+  // Number of elements; the largest number where layout_group decides it.
+  int count = 1;
+  // Distance between elements; negative where they run downwards from offset.
+  int stride = 1;
+  // Group of the layout whose size is the element count; -1 for a fixed count.
+  int layout_group = -1;
+
+  constexpr int At(int index = 0) const { return offset + stride * index; }
+};
+
+// The index of isolate function i, counted from the offset of its row.
+constexpr int kIsolateFunctionOrder[9] = {7, 3, 4, 2, 6, 5, 8, 1, 0};
+constexpr int kLinkFunctionCount = static_cast<int>(kLinkFunctions.size());
+
+// The only record of these offsets: whoever needs one takes it from here. An example: insertion
+// element 3 lies at 8868 + 2 * 3 = 8874 and exists only while 3 < GroupSize(5).
+constexpr SystemPlace kSystemPlaces[] = {
+    {kParamSnapshotIsolate, 466, 1, TQ730SYSF::kFaderSlots},
+    {kParamInputRouting3, 8852, 1, 8, 2, 5},
+    {kParamInputRouting4, 8844, 1, 6, 1, 7},
+    {kParamInputRoutingSingle, 8850},
+    {kParamOutputRouting, 656, 1, 8},
+    {kParamOutputRouting + 1, 664, 1, 8},
+    {kParamOutputRouting + 2, 672, 1, 8},
+    {kParamOutputRouting + 3, 680, 1, 8},
+    {kParamOutputRouting + 4, 688, 1, 8},
+    {kParamOutputRouting6, 654, 1, 2},
+    {kParamMadiOutput, 696, 1, 48, 1, 6},
+    {kParamInsertion, 8868, 1, 8, 2, 5},
+    {kParamInsertionSwitch, 8869, 1, 8, 2, 5},
+    {kParamGroupType, kGroupBytesSystem, 1, kFaderGroups, kGroupStride},
+    {kParamGroupOn, kGroupBytesSystem + 1, 1, kFaderGroups, kGroupStride},
+    {kParamGroupVcaMaster, kGroupBytesSystem + 2, 1, kFaderGroups, kGroupStride},
+    {kParamDitherLength, 652},
+    {kParamDitherShape, 653},
+    {kParamIsolateFunction, 539, 1, 9},
+    // One byte per position for the stereo functions, a 3-byte record for the surround ones.
+    {kParamStereoLinkFunction, kStereoFunctions, 1, kLinkFunctionCount},
+    {kParamSurroundLinkFunction, kSurroundRecords, 1, kLinkFunctionCount, 3},
+    {kParamTcMode, 139},
+    {kParamMeasure, 145, 2},
+    {kParamTempo, 144},
+    {kParamOffset, 156, 4},
+    // The three sync ids share a single clock byte.
+    {kParamSyncInternal, 132},
+    {kParamSyncVideo, 132},
+    {kParamSyncWord, 132},
+    {kParamWordClock, 132, 3},
+    {kParamMtrBusMode, 131},
+    {kParamMidiRxChannel, 321},
+    {kParamMidiTxChannel, 320},
+    {kParamMidiPcPort, 322},
+    {kParamMidiCcMode, 323},
+    {kParamMidiCcRx, 325},
+    {kParamMidiCcTx, 324},
+    {kParamMidiPcRx, 327},
+    {kParamMidiPcTx, 326},
+    {kParamSetupFunction, 377, 1, 7},
+    {kParamMasterLocked, 376, 1, 3, -1},
+    {kParamManualGroup, 343},
+};
+
+// The row of a parameter; null for an id that has no field of its own in the block.
+constexpr const SystemPlace* FindPlace(int id) {
+  for (const SystemPlace& place : kSystemPlaces) {
+    if (place.id == id) return &place;
+  }
+  return nullptr;
+}
+
+// One row per id, and every element between the title information and the end of the block.
+constexpr bool PlacesAreSound() {
+  for (const SystemPlace& place : kSystemPlaces) {
+    if (FindPlace(place.id) != &place) return false;
+    const int first = place.At(0);
+    const int last = place.At(place.count - 1);
+    if (std::min(first, last) < kTitleInfoSize) return false;
+    if (std::max(first, last) + place.width > TQ730SYSF::kBlockSize) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreSound());
+
+// The places read directly below; a missing row does not compile.
+constexpr SystemPlace kMtrBusModePlace = *FindPlace(kParamMtrBusMode);
+constexpr SystemPlace kSyncClockPlace = *FindPlace(kParamSyncInternal);
+constexpr SystemPlace kManualGroupPlace = *FindPlace(kParamManualGroup);
+constexpr SystemPlace kMasterLockPlace = *FindPlace(kParamMasterLocked);
+constexpr SystemPlace kInsertionPlace = *FindPlace(kParamInsertion);
+constexpr SystemPlace kGroupTypePlace = *FindPlace(kParamGroupType);
+constexpr SystemPlace kGroupOnPlace = *FindPlace(kParamGroupOn);
 
 }  // namespace
 
@@ -128,9 +228,9 @@
 }  // namespace
 
 const ChannelLayout& TQ730SYSF::CurrentLayout() const {
-  // Index 0 at the normal rates whatever byte 131 holds; at the high rates 2 when byte 131 is
+  // Index 0 at the normal rates whatever the MTR bus mode; at the high rates 2 when that mode is
   // nonzero, else 1.
-  return kLayouts[!HighRate() ? 0 : block_[131] != 0 ? 2 : 1];
+  return kLayouts[!HighRate() ? 0 : block_[kMtrBusModePlace.At()] != 0 ? 2 : 1];
 }
 
 // A group outside 0 to 9 has no channels.
@@ -387,93 +487,40 @@
 
 namespace {
 
-// Offsets within the system block.
-constexpr int kIsolateBytes = 466;  // 128, one byte per fader slot
-constexpr int kSyncClock = 132;
-constexpr int kTitleTcMode = 40;
-constexpr int kManualGroup = 343;
-constexpr int kMasterLocks = 376;  // 171: byte 376 - i for PGM, AUX, MTR
-// Insertion point i lies at kInsertions + 2 i.
-constexpr int kInsertions = 8868;  // 140, every second byte
-constexpr int kInsertionPoints = 8;
+// The highest value an insertion point can hold.
 constexpr int kInsertionMax = 18;
-// Isolate function i lies at the byte of entry i, in this order.
-constexpr int kIsolateFunctionBytes[9] = {546, 542, 543, 541, 545, 544, 547, 540, 539};
-constexpr int kMidiBytes[8] = {321, 320, 322, 323, 325, 324, 327, 326};
-
-// A system parameter held in an array of the block: element i at offset + stride i, with a
-// fixed element count or the count of a channel group of the layout.
-struct SystemPlace {
-  // Parameter id.
-  int id;
-  // Offset of element 0 in the block.
-  int offset;
-  // Distance between elements; -1 puts element i at offset - i.
-  int stride;
-  // Element count when layout_group is -1.
-  int count;
-  // Group of the layout whose size is the element count; -1 for a fixed count.
-  int layout_group;
-  // Bytes per element, read and written little-endian.
-  int width;
-};
-// An example: id 140 element 3 lies at 8868 + 2 × 3 = 8874 and exists only while 3 < GroupSize(5),
-// that is 8 normal or 4 at the high rates; id 171 runs down from 376 as MasterLocked reads it.
-constexpr SystemPlace kSystemPlaces[] = {
-    {130, 8852, 2, 8, 5, 1},  {131, 8844, 1, 6, 7, 1},  {132, 8850, 1, 1, -1, 1},
-    {133, 656, 1, 8, -1, 1},  {134, 664, 1, 8, -1, 1},  {135, 672, 1, 8, -1, 1},
-    {136, 680, 1, 8, -1, 1},  {137, 688, 1, 8, -1, 1},  {138, 654, 1, 2, -1, 1},
-    {139, 696, 1, 48, 6, 1},  {140, 8868, 2, 8, 5, 1},  {141, 8869, 2, 8, 5, 1},
-    {142, 8794, 6, 8, -1, 1}, {143, 8795, 6, 8, -1, 1}, {144, 8796, 6, 8, -1, 1},
-    {146, 652, 1, 1, -1, 1},  {147, 653, 1, 1, -1, 1},  {153, 139, 1, 1, -1, 1},
-    {154, 145, 1, 1, -1, 2},  {155, 144, 1, 1, -1, 1},  {156, 156, 1, 1, -1, 4},
-    {160, 132, 1, 1, -1, 3},  {161, 131, 1, 1, -1, 1},  {170, 377, 1, 7, -1, 1},
-    {171, 376, -1, 3, -1, 1}, {172, 343, 1, 1, -1, 1},
-};
 
 struct Field {
   int offset = -1;
   int width = 1;
 };
 
+// The index of an element within the place of its parameter, -1 for none. The element must lie
+// below the place's count: two of the translations look it up in an array.
+int ElementIndex(const TQ730SYSF& system, int id, int element) {
+  switch (id) {
+    case kParamSnapshotIsolate:
+      // The element is the channel, its byte that of the fader slot.
+      return system.FaderSlotOf(element);
+    case kParamIsolateFunction:
+      return kIsolateFunctionOrder[element];
+    case kParamStereoLinkFunction:
+    case kParamSurroundLinkFunction:
+      return kLinkFunctions[element].position;
+    default:
+      return element;
+  }
+}
+
 // Where element of a system parameter lies; offset -1 when the element does not exist.
 Field SystemField(const TQ730SYSF& system, int id, int element) {
-  // The element is the channel for the snapshot isolate, mapped to its fader slot, and a plain
-  // index for the other ids.
-  if (element < 0) return {};
-  switch (id) {
-    case kParamSnapshotIsolate: {
-      const int slot = system.FaderSlotOf(element);
-      return slot < 0 ? Field{} : Field{kIsolateBytes + slot};
-    }
-    case kParamIsolateFunction:
-      return element < 9 ? Field{kIsolateFunctionBytes[element]} : Field{};
-    case kParamStereoLinkFunction:
-    case kParamSurroundLinkFunction: {
-      if (element >= static_cast<int>(kLinkFunctions.size())) return {};
-      const int p = kLinkFunctions[element].position;
-      // The stereo link function has one byte per position, the surround one a 3-byte record per
-      // position.
-      return {id == kParamStereoLinkFunction ? kStereoFunctions + p : kSurroundRecords + 3 * p};
-    }
-    case kParamSyncInternal:
-    case kParamSyncVideo:
-    case kParamSyncWord:
-      // The three sync ids share a single clock byte.
-      return element == 0 ? Field{kSyncClock} : Field{};
-    default:
-      if (id >= kParamMidiRxChannel && id <= kParamMidiPcTx)
-        return element == 0 ? Field{kMidiBytes[id - kParamMidiRxChannel]} : Field{};
-      break;
-  }
-  // An id with neither a special case nor a table entry has no field (offset -1).
-  for (const SystemPlace& place : kSystemPlaces) {
-    if (place.id != id) continue;
-    const int count = place.layout_group >= 0 ? system.GroupSize(place.layout_group) : place.count;
-    if (element >= count) return {};
-    return {place.offset + place.stride * element, place.width};
-  }
-  return {};
+  const SystemPlace* place = FindPlace(id);
+  if (!place || element < 0) return {};
+  const int count = place->layout_group >= 0 ? system.GroupSize(place->layout_group) : place->count;
+  if (element >= count) return {};
+  const int index = ElementIndex(system, id, element);
+  if (index < 0) return {};
+  return {place->At(index), place->width};
 }
 
 std::uint32_t ReadField(const std::uint8_t* p, int width) {
@@ -517,14 +564,7 @@
       return false;
   }
   // The lock bytes lie at 376 for PGM, 375 for AUX and 374 for MTR, the elements of id 171.
-  return system.Block()[kMasterLocks - element] != 0;
-}
-
-std::uint8_t* GroupBytes(TQ730SYSF& system, int group) {
-  // Null outside the fader groups; group[0] and group[1] decide, in GroupGoverned, whether members
-  // follow the master.
-  if (group < 0 || group >= kFaderGroups) return nullptr;
-  return system.Block().data() + kGroupBytesSystem + kGroupStride * group;
+  return system.Block()[kMasterLockPlace.At(element)] != 0;
 }
 
 // 151 and 152 act on the bit masks of all sixteen surround link records at once.
@@ -567,13 +607,12 @@
 
 bool TQ730SYSF::GroupGoverned(int channel) const {
   // A channel follows its group master only with the manual-group switch on, a fader group from 1
-  // to kFaderGroups, and that group's byte 0 zero and byte 1 nonzero.
-  if (ChannelKind(channel) < 0 || block_[kManualGroup] == 0) return false;
+  // to kFaderGroups, and that group of type 0 and switched on.
+  if (ChannelKind(channel) < 0 || block_[kManualGroupPlace.At()] == 0) return false;
   // The base read avoids this class's override; fader groups count from 1, 0 meaning none.
   const int g = TQ730::GetParam(channel, kParamFaderGroup) - 1;
   if (g < 0 || g >= kFaderGroups) return false;
-  const std::uint8_t* group = block_.data() + kGroupBytesSystem + kGroupStride * g;
-  return group[0] == 0 && group[1] != 0;
+  return block_[kGroupTypePlace.At(g)] == 0 && block_[kGroupOnPlace.At(g)] != 0;
 }
 
 void TQ730SYSF::RenewFaderSlot(int channel) {
@@ -625,7 +664,7 @@
     case kParamSyncVideo:
     case kParamSyncWord: {
       if (channel != 0) return -1;
-      const int clock = block_[kSyncClock];
+      const int clock = block_[kSyncClockPlace.At()];
       if (id == kParamSyncInternal) return clock == 0 ? 1 : 0;
       if (id == kParamSyncVideo) return clock == 2 ? 1 : 0;
       // Clock 0 is internal, 2 video, and any other value word clock.
@@ -698,22 +737,20 @@
                       locked ? kFaderNominal : NearestFaderIndex(value / 100.0));
       return;
     }
-    case kParamFaderGroup: {
+    case kParamFaderGroup:
       if (value < 0) return;
       TQ730::SetParam(channel, id, value);
-      // Read back after the write, since the stored group may differ from the value given.
-      const int g = TQ730::GetParam(channel, id) - 1;
-      const std::uint8_t* group = GroupBytes(*this, g);
-      if (group && group[0] == 0 && GroupGoverned(channel)) RenewFaderSlot(channel);
-      return;
-    }
+      // GroupGoverned reads the stored group back, since it may differ from the value given.
+      if (GroupGoverned(channel)) RenewFaderSlot(channel);
+      return;
     case kParamInsertion:
       // Values above 18 are refused; 0 or below skip the uniqueness check, and the value then goes
       // through the system field write below.
       if (value > kInsertionMax) return;
-      // Each insertion point is taken by one element at most.
-      for (int i = 0; value > 0 && i < kInsertionPoints; ++i) {
-        if (i != channel && block_[kInsertions + 2 * i] == value) return;
+      // Each insertion point is taken by one element at most; the points beyond a smaller layout
+      // count as well.
+      for (int i = 0; value > 0 && i < kInsertionPlace.count; ++i) {
+        if (i != channel && block_[kInsertionPlace.At(i)] == value) return;
       }
       break;
     case kParamUnderGroupMaster:
@@ -733,7 +770,7 @@
     case kParamSyncWord:
       // Only a positive value selects a clock; writing 0 leaves the clock as it is.
       if (channel == 0 && value > 0)
-        block_[kSyncClock] = id == kParamSyncInternal ? 0 : id == kParamSyncVideo ? 2 : 1;
+        block_[kSyncClockPlace.At()] = id == kParamSyncInternal ? 0 : id == kParamSyncVideo ? 2 : 1;
       return;
     default:
       break;
@@ -748,12 +785,13 @@
   value = std::min(value, FindSystemParam(id)->max);
   WriteField(block_.data() + field.offset, field.width, static_cast<std::uint32_t>(value));
   // The timecode mode is mirrored into the title information byte.
-  if (id == kParamTcMode) block_[kTitleTcMode] = static_cast<std::uint8_t>(value);
-  // Switching a group on, with the manual-group switch on and the byte before the field zero,
-  // renews the slots of its members; groups are counted from 1 in the channels, so group index
-  // channel matches value channel + 1.
-  if (id == kParamGroupOn && value != 0 && block_[kManualGroup] != 0 &&
-      block_[field.offset - 1] == 0) {
+  if (id == kParamTcMode)
+    Info().Bytes(TitleInfoView::kTimecodeMode)[0] = static_cast<std::uint8_t>(value);
+  // Switching a group of type 0 on, with the manual-group switch on, renews the slots of its
+  // members; groups are counted from 1 in the channels, so group index channel matches value
+  // channel + 1.
+  if (id == kParamGroupOn && value != 0 && block_[kManualGroupPlace.At()] != 0 &&
+      block_[kGroupTypePlace.At(channel)] == 0) {
     for (int c = 0, n = ChannelCount(); c < n; ++c) {
       if (TQ730::GetParam(c, kParamFaderGroup) == channel + 1) RenewFaderSlot(c);
     }
